Ceiling and threshold can only be adjusted one at a time. Dragging one knob leaves the other where it is until the 3 dB rule pushes it, so the distance between them changes with every adjustment. To shift the whole pair and keep its spacing, a user has to move both knobs and restore the gap by hand. Please let a user hold Shift while dragging either knob so that the other moves by the same amount. If the other knob reaches the end of its range, both should stop. Dragging without Shift must behave as it does now.

Today sliderValueChanged ignores which slider it is called for. It reads the ceiling knob into ceilingDb, applies the 3 dB rule, reads the threshold knob into thresholdDb and applies the rule in the other direction. The rule is the only link between the two knobs, and it acts only once they come closer than 3 dB. Above that distance, a move of one knob directly changes the spacing, and there is no way to ask for anything else.

Take a ceiling at -2 dB and a threshold at -12 dB, with the ceiling dragged down to -8 dB. The rule compares -12 + 3 = -9 with -8, finds nothing to correct and leaves the threshold at -12 dB, so a 10 dB gap has become 4 dB. With Shift held, I want the threshold to land at -18 dB. The function already has what it needs for that: lastCeiling and lastThreshold hold the pair from the previous call, so their difference is the distance to preserve.

I compute that difference before either knob is read into the processor, and set the partner knob to the dragged knob's value plus the offset. Doing this first means that the rest of the function runs as usual on two knobs that already agree. If I did it after the rule, a threshold dragged upwards could first push the ceiling to exactly 3 dB above it, and the gap would be lost before the linked move had a chance to keep it.

The ends of the ranges need a decision. setValue limits a knob to its range, so a partner with no room left would simply stay put while the dragged knob carried on, and the gap would shrink. It would not come back on the way up either, because the next step would measure the smaller distance. I therefore set the dragged knob from the partner's resulting value minus the offset. Normally that is the value it already has. Suppose the ceiling's range ends at 0 dB and the threshold is Shift-dragged from -12 to -4 dB below a ceiling of -2 dB. The ceiling is asked for +6, stops at 0, and the threshold is held at -10 dB. The present code would leave the threshold at -4 dB and push the ceiling to -1 dB.

The linked move must apply only to the knob under the user's hand. The partner's own notification arrives later through the same function, and host automation probably reaches it through the attachments as well. So I require that the slider passed in is the ceiling or threshold knob, that getThumbBeingDragged reports a thumb in use, and that Shift is down. The partner fails the drag test, so its callback cannot start a second linked move. A mouse wheel turn without a drag also stays unlinked, which fits a request that is about dragging.

Both setValue calls use sendNotificationAsync, as the rule does, so each knob's attachment can carry the new value to its parameter without nested callbacks. The 3 dB rule stays in place unchanged. A pair that obeyed it before a linked step obeys it afterwards, apart from float rounding, which the snap to 0.01 dB steps should absorb.

Because the offset comes from the previous call, pressing Shift in the middle of a drag keeps the distance at that moment, with no jump. Letting go while the pair is stopped at an end returns the dragged knob to ordinary movement, so it may catch up with the mouse on the next move. I considered remembering the gap from the start of the drag, but that would need new state in the editor class for little gain.

There is one small weakness. The last values are loaded back from the processor's atomics, which the audio side can probably also write, so a write landing between the store and the load could put the gap off by about one drag step. I leave those loads alone, because the rule also compares against them and I do not want to alter how the knobs settle while the editor is being built.

Checks should cover a Shift-drag of each knob with room to spare, one that runs into the partner's limit and back with the gap intact, and Shift pressed halfway through a drag. The same moves without Shift should give today's values, including -4 dB pushing the ceiling to -1 dB. It is also worth trying a Shift-double-click, since the slider may count that as a drag.

@@ -1,6 +1,26 @@
 #include "editor/PluginEditor.h"
 
 #include <limits>
+
+namespace
+{
+// Whether this change comes from dragging the given knob with Shift held. The partner's own
+// notification, and a change made with no thumb in the user's hand, do not count.
+bool isLinkedDrag (const juce::Slider* changedSlider, const juce::Slider& knob)
+{
+    return changedSlider == &knob && knob.getThumbBeingDragged() >= 0
+           && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Moves the partner knob to offsetDb from the dragged one. A partner at an end of its range
+// stops there, and the second call then holds the dragged knob back so that the offset
+// stays; otherwise it gives the dragged knob the value it already has.
+void moveTogether (juce::Slider& dragged, juce::Slider& partner, double offsetDb)
+{
+    partner.setValue (dragged.getValue() + offsetDb, juce::sendNotificationAsync);
+    dragged.setValue (partner.getValue() - offsetDb, juce::sendNotificationAsync);
+}
+} // namespace
 
 void CompressorAudioProcessorEditor::timerCallback()
 {
@@ -24,16 +44,28 @@
     p.newDataFlag.store (false, std::memory_order_relaxed);
 }
 
-void CompressorAudioProcessorEditor::sliderValueChanged (juce::Slider*)
+void CompressorAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
-    // Every call does the same work whichever slider moved, also when the change came from
-    // an attachment or from the 3 dB rule below. Each use of a dB setting is its own atomic
-    // load or store; the audio thread may see one store of the rule before the other.
+    // Apart from a Shift-drag, every call does the same work whichever slider moved, also
+    // when the change came from an attachment or from the 3 dB rule below. Each use of a dB
+    // setting is its own atomic load or store; the audio thread may see one store of the
+    // rule before the other.
     auto& p = audioProcessor;
+
+    // Shift held while dragging the ceiling or the threshold moves both knobs together, at
+    // the distance they had after the previous call. This comes before either knob is read,
+    // so everything below sees the finished pair.
+    const double thresholdOffset = static_cast<double> (lastThreshold) - static_cast<double> (lastCeiling);
+
+    if (isLinkedDrag (slider, ceilingSlider))
+        moveTogether (ceilingSlider, thresholdSlider, thresholdOffset);
+    else if (isLinkedDrag (slider, thresholdSlider))
+        moveTogether (thresholdSlider, ceilingSlider, -thresholdOffset);
 
     p.ceilingDb.store (static_cast<float> (ceilingSlider.getValue()));
 
     // The ceiling stays at least 3 dB above the threshold (compared in double precision).
+    // A pair moved together keeps its distance, so it still satisfies this up to rounding.
     // The moved knob hears of its new value later, so its attachment carries it to the
     // parameter and this runs once more, finding nothing further to move. The knob ranges
     // are 3 dB apart at both ends, so the new value always lies in range.
@@ -44,7 +76,8 @@
         thresholdSlider.setValue (p.thresholdDb.load(), juce::sendNotificationAsync);
     }
 
-    // The knob's value, as it snapped the rule's value to its range and 0.01 dB steps.
+    // The knob's value, as it snapped the value from the rule or from a Shift-drag to its
+    // range and 0.01 dB steps.
     p.thresholdDb.store (static_cast<float> (thresholdSlider.getValue()));
 
     if (p.thresholdDb.load() != lastThreshold
@@ -71,6 +104,7 @@
         repaint();
     }
 
+    // The next step of a Shift-drag takes the knobs' distance from the first two of these.
     lastCeiling = p.ceilingDb.load();
     lastThreshold = p.thresholdDb.load();
     lastDownlift = p.downliftDb.load();
